`QStateCPU::apply` chooses between the one-, two- and k-qubit dense products in two places: once for unitary accumulation and once for ordinary dense gates. The two copies already differ in how they hold the target list, so a change to one can miss the other. Make that choice in a single place, with the amplitudes and the accepted gates unchanged.

In `apply`, the dense product is selected twice. When `m_calc_unitary` is set and the kernel is not `Identity`, the code builds the transpose `t` and then branches on `g.k`, calling `matrix_one`, `matrix_two` or `matrix_k`. Further down, `case F::Dense` makes the same decision with the gate's own matrix, and its path for three or more targets is reached by a `break` that falls out of the switch. The two copies differ in the matrix pointer they pass, and in that the first collects the targets in a `std::vector` while the second uses a fixed array of `max_qubits` entries.

Nothing is wrong with the results today. The weakness is that one rule about dense gates is written down twice, so a new special case for some target count would have to be added in both copies. The trailing code after the switch also looks like a general fallback, although `F::Dense` is the case that breaks to it.

I put the selection in a local lambda, `run_dense`, that takes only the matrix pointer. The qubits, control mask, state and dimension are already locals of `apply`, so a free helper would need a long parameter list to repeat them. A private member would need a declaration in the header. I also considered turning the transposed matrix into a new prepared gate and calling `apply` again, but that would mean copying the gate and switching the accumulation mode off for the inner call. For the target list I keep the fixed array, which spares the unitary path one allocation per wide gate. It is large enough, because `g.qubits` itself holds `max_qubits` entries.

Take a dense gate with `k` = 3 on qubits 0, 2 and 5. Under the present lines, accumulation mode passes a vector holding 0, 2, 5 together with `t.data()` to `matrix_k`, while normal mode passes an array with the same values and `g.matrix()`. With `run_dense`, both modes fill the array with 0, 2, 5, and the matrix pointers stay as they are. For `k` = 2 on qubits 1 and 4, both modes still call `matrix_two` with 1 and 4 in stored order. The normal path now passes `g.matrix()` where it passed `g.m.data()`; for one or two targets `matrix()` returns exactly that pointer, and the wide storage is used only from three targets on.

The transpose has to stay in the accumulation branch, since the held matrix is multiplied on the right, and `run_dense` must not know about it. A test should therefore use non-symmetric matrices, so that a lost or doubled transpose shows up. It should cover one, two and three targets, each with and without a control, in both modes, and compare the amplitudes with a directly computed product.

@@ -439,6 +439,18 @@
     const uint64_t cm = g.control_mask;
     const uint64_t q = g.qubits[0];
     if (g.kernel == F::NoKernel) VANTREL3_THROW("a prepared gate without a kernel");
+    // Runs a full matrix over the gate's targets. Qubits and matrix are both passed in stored
+    // order, so no role mapping is applied.
+    auto run_dense = [&](const std::complex<T>* m) {
+        if (g.k == 1) K::matrix_one<T>(q, m, cm, s, dim);
+        else if (g.k == 2) K::matrix_two<T>(g.qubits[0], g.qubits[1], m, cm, s, dim);
+        else {
+            // Three targets and more: the k-qubit product (AVX2 where enabled).
+            uint64_t tq[PreparedGate<T>::max_qubits];
+            for (size_t j = 0; j < g.k; ++j) tq[j] = g.qubits[j];
+            K::matrix_k<T>(tq, g.k, m, cm, s, dim);
+        }
+    };
     // The special kernels are bypassed here because a transpose can differ from its gate: Y
     // becomes -Y. The control mask needs no change, since transposing a controlled gate just
     // transposes its block.
@@ -449,12 +461,7 @@
         std::vector<std::complex<T>> t(m.size());
         for (size_t r = 0; r < d; ++r)
             for (size_t c = 0; c < d; ++c) t[r * d + c] = m[c * d + r];
-        if (g.k == 1) K::matrix_one<T>(q, t.data(), cm, s, dim);
-        else if (g.k == 2) K::matrix_two<T>(g.qubits[0], g.qubits[1], t.data(), cm, s, dim);
-        else {
-            std::vector<uint64_t> tq(g.qubits.begin(), g.qubits.begin() + g.k);
-            K::matrix_k<T>(tq.data(), g.k, t.data(), cm, s, dim);
-        }
+        run_dense(t.data());
         return;
     }
     // Two-qubit kernels give the gate's first target the first role (`hi`);
@@ -502,22 +509,8 @@
         K::diagonal_k<T>(tq, g.k, diag.data(), cm, s, dim);
         return;
     }
-    case F::Dense:
-        if (g.k == 1) {
-            K::matrix_one<T>(q, g.m.data(), cm, s, dim);
-            return;
-        }
-        if (g.k == 2) {
-            // Qubits and matrix are both passed in stored order, so no role mapping is applied.
-            K::matrix_two<T>(g.qubits[0], g.qubits[1], g.m.data(), cm, s, dim);
-            return;
-        }
-        break;
-    }
-    // Three targets and more: the k-qubit product (AVX2 where enabled).
-    uint64_t tq[PreparedGate<T>::max_qubits];
-    for (size_t j = 0; j < g.k; ++j) tq[j] = g.qubits[j];
-    K::matrix_k<T>(tq, g.k, g.matrix(), cm, s, dim);
+    case F::Dense: run_dense(g.matrix()); return;
+    }
 }
 
 template <class T> double QStateCPU<T>::squared_norm() const {
